Converting GBK text to UTF-8 sets aside memory by a fixed guess of one and a half UTF-8 bytes per GBK byte. Plain ASCII text therefore holds half as much again as it needs, in both the string and the much larger offset list, for as long as the converted text lives. Text with many malformed bytes needs more than the guess, so both buffers are reallocated and copied while they fill. Please size both buffers to what the given text really needs before filling them. The UTF-8 text and the offsets must stay exactly as they are.

The constructor of GbkUtf8Text reserves gbk.size() * 3 / 2 bytes for utf8_ and one more entry than that for offsets_, then decodes and appends in a single loop. That ratio is exact for one kind of character only: two-byte characters whose UTF-8 form takes three bytes. Text with other characters in it can miss it in one direction or the other, and I want the reservation to follow the text instead.

The estimate is too high for ASCII, where one GBK byte becomes one UTF-8 byte. For 1000 ASCII letters the present lines reserve 1500 bytes and 1501 offsets, while the result needs 1000 and 1001. The offsets are uint32_t, so the 500 unused entries cost 2000 bytes on top of the 500 unused string bytes. Both buffers are members, so that surplus stays for the lifetime of the object, not just for the conversion.

The estimate is too low for malformed input. A byte that starts no pair becomes kBytePrivate + lead, and the private code points take four UTF-8 bytes. For 1000 bytes of FF, which lies above kGbkLeadLast, the result is 4000 bytes and 4001 offsets against the same reservation of 1500 and 1501. Both buffers then have to grow in the middle of the loop, which copies what has been written so far and briefly keeps the old and the new storage alive together. A pair that is no character also needs four bytes where the guess allows three.

The size depends on the code point of each character, so the only way to know it is to decode the text. I therefore walk the text twice: the first pass adds up the UTF-8 sizes, then both buffers are reserved from that sum, and the second pass fills them. The decoding is currently written inline in the filling loop, and repeating it for a measuring loop would invite the two copies to drift apart. So I move it into a DecodeChar function that returns the code point and the number of GBK bytes consumed, as a small GbkChar struct, and both passes call it.

There are cheaper-looking ways out, but none of them solves both halves. Reserving the worst case of four bytes per GBK byte would avoid growth, yet it would make the surplus for ASCII far worse. Calling shrink_to_fit after the loop would address the surplus only, it is a non-binding request, and where it is honoured it means another allocation and copy. Tuning the ratio merely moves the error to a different kind of text.

The price is that each character is decoded twice. For ASCII the extra work is one comparison in DecodeChar and one in the size function, and for a pair it is a second read from the shared table. The table is built on first use and is only read after that, so the second pass adds no setup cost. I consider that a fair exchange for buffers that match the text, but I have not measured it and would not promise a faster conversion for well-formed text.

The size function, Utf8Size, has to agree with AppendUtf8 about where the one-, two-, three- and four-byte forms begin, so it uses the limits 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 and say in its comment that the limits belong together. If they ever diverged, the result would still be correct, because the second pass goes on appending rather than writing to fixed positions. The reservation would simply be wrong again, which is a mild way to fail.

DecodeChar has to keep each decision of the present loop. A lead byte at the very end of the text has no trail, so the check i + 1 < gbk.size() must still come before the trail is read. A table entry of zero or a surrogate still yields the private code point for the pair and consumes two bytes. A lead followed by something that IsTrail rejects still consumes only itself, so that the next byte is judged on its own. Empty text measures zero, reserves a single offset and ends with the one final entry.

Two short inputs show this. For "A" followed by D6 D0 the present lines reserve four bytes and five offsets, which happens to fit, and the first pass arrives at the same numbers from one plus three. For 81 20 the present lines reserve three bytes and four offsets, but U+100081 and the space need five bytes and six offsets. The new lines measure five and reserve exactly that. In both versions the offsets for 81 20 are 0, 0, 0, 0, 1 and the final 2.

Callers should notice nothing but the memory. The matcher reads the text through Utf8() and maps positions back with GbkOffset(), and both get the same contents as before. Two comments do need attention: the one at the top says that the constructor walks the text once, and the one above AppendUtf8 says that the constructor filters out surrogates, which becomes the job of DecodeChar.

A test should pin down the contents rather than the capacity, since the standard library is free to round a reservation up. I would compare Utf8() and the offsets at character starts, including the end of the text, for plain ASCII, for a mapped pair, for 81 20, for a run of FF bytes and for a lone lead at the end. The run of FF bytes matters most, because there the present reservation falls furthest short.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK bytes into UTF-8 and records, for each UTF-8 byte, where its source character began.
- * The constructor walks the text once, looks pairs up in a shared table, and appends to the string
- * and the offset list in step. Bytes without a mapping become private code points, so malformed
- * input is still converted.
+ * The constructor walks the text twice: the first pass measures the UTF-8, the second appends to
+ * the string and the offset list in step. Both decode with the same function, which looks pairs up
+ * in a shared table. Bytes without a mapping become private code points, so malformed input is
+ * still converted.
  */
 #include "outside/deelx/GbkUtf8Text.h"
 
@@ -17,6 +18,12 @@
 constexpr char32_t kPairPrivate = 0xF0000;
 constexpr char32_t kBytePrivate = 0x100000;
 
+// One decoded character and the number of GBK bytes it was read from.
+struct GbkChar {
+    char32_t code;
+    size_t width;
+};
+
 // Built on first use and shared by all conversions afterwards; initialisation of a local static is
 // thread-safe, and the table is only read from then on.
 const char16_t* Table()
@@ -29,7 +36,17 @@
     return table.data();
 }
 
-// Expects no surrogates; the constructor filters them out. 0x4E2D takes the three-byte branch and
+// The number of bytes AppendUtf8 writes for c; the limits here and there belong together.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects no surrogates; DecodeChar filters them out. 0x4E2D takes the three-byte branch and
 // becomes E4 B8 AD, while the private code points take the four-byte one.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -56,39 +73,49 @@
     return c >= kGbkTrailFirst && c <= kGbkTrailLast && c != 0x7F;
 }
 
+// Reads the character that starts at gbk[i], which must lie within the text.
+GbkChar DecodeChar(const std::string& gbk, size_t i, const char16_t* table)
+{
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= kGbkLeadFirst && lead <= kGbkLeadLast && i + 1 < gbk.size() &&
+        IsTrail(static_cast<unsigned char>(gbk[i + 1]))) {
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        const char16_t unit = table[GbkTableIndex(lead, trail)];
+        // A surrogate would not be a character on its own; GBK maps to none, but be sure.
+        if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF))
+            return {unit, 2};
+        return {kPairPrivate + ((char32_t(lead) << 8) | trail), 2};
+    }
+    // Only the lead is consumed, so the next byte is judged on its own: 81 20 becomes
+    // U+100081 and then a plain space.
+    return {kBytePrivate + lead, 1};
+}
+
 }  // namespace
 
 GbkUtf8Text::GbkUtf8Text(const std::string& gbk)
 {
     const char16_t* table = Table();
-    utf8_.reserve(gbk.size() * 3 / 2);
-    offsets_.reserve(gbk.size() * 3 / 2 + 1);
+    // Measured first, so that neither buffer has to grow or keeps room the text does not need.
+    size_t length = 0;
+    for (size_t pos = 0; pos < gbk.size();) {
+        const GbkChar ch = DecodeChar(gbk, pos, table);
+        length += Utf8Size(ch.code);
+        pos += ch.width;
+    }
+    utf8_.reserve(length);
+    offsets_.reserve(length + 1);
     size_t i = 0;
     while (i < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        char32_t c;
-        size_t width = 1;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= kGbkLeadFirst && lead <= kGbkLeadLast && i + 1 < gbk.size() &&
-                   IsTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            char16_t unit = table[GbkTableIndex(lead, trail)];
-            // A surrogate would not be a character on its own; GBK maps to none, but be sure.
-            c = unit != 0 && (unit < 0xD800 || unit > 0xDFFF) ? char32_t(unit)
-                                                              : kPairPrivate + ((char32_t(lead) << 8) | trail);
-            width = 2;
-        } else {
-            // Only the lead is consumed, so the next byte is judged on its own: 81 20 becomes
-            // U+100081 and then a plain space.
-            c = kBytePrivate + lead;
-        }
+        const GbkChar ch = DecodeChar(gbk, i, table);
         size_t before = utf8_.size();
-        AppendUtf8(utf8_, c);
+        AppendUtf8(utf8_, ch.code);
         // Each byte of a character gets the same GBK offset: "A" followed by D6 D0 gives 0, 1, 1,
         // 1, and the final entry 3 added after the loop.
         offsets_.insert(offsets_.end(), utf8_.size() - before, static_cast<uint32_t>(i));
-        i += width;
+        i += ch.width;
     }
     offsets_.push_back(static_cast<uint32_t>(gbk.size()));
 }
